When the preprocessed text of a host end-to-end test differs from gcc's, the failure gives only an offset into text that has lost its white space and its line markers, plus a stretch of each side. With whole library headers in the text, that does not tell a maintainer which header to open. The failure should also name the file and line that our own line markers give for the first difference. The comparison itself, the offset and the two excerpts should stay as they are. The naming of places should have tests that need no gcc.

CompareWithGcc squeezes both texts, walks to the first byte where they differ, and reports that index with up to 400 bytes of each side, starting at most 200 bytes before it. The index counts bytes of text without blanks, tabs or line ends, so it matches no position in the ".i" file, in gcc's text or in any header. The C case alone includes five library headers, and the C++ case includes three. Whoever reads such a failure has to search for the excerpt by hand.

The information that would help is there and gets thrown away. Our text carries line markers, and Squeeze recognises them by "#", a blank and a digit, then skips them with a continue. They have to be left out of the comparison, because gcc runs with -P and prints none. But a marker says which file and line the text after it belongs to, and the place is lost only because Squeeze discards the marker without reading it.

I want Squeeze to keep dropping markers and, when asked, to note where each line of squeezed text comes from. An optional third parameter receives a vector of Origin records, each with the offset of the line's first byte, the file and the line number. The default is a null pointer, so the call for gcc's text stays as it is and records nothing. The string that Squeeze returns is built by the same loop in both cases, so no comparison can change its outcome.

One alternative is to run gcc a second time without -P and read its markers. That costs another command and gives the place in gcc's text, while the question is usually where our own text went wrong. Another is to search the raw ".i" text for the excerpt after a mismatch, but the excerpt has no white space and short declarations can repeat, so the search could land in the wrong header. Recording the places during the squeeze is exact with respect to our markers and needs no second pass over the text.

The counting follows the usual meaning of a marker: its number belongs to the line right after it. So ReadMarker sets the number of the next line, and Squeeze adds one after every line that is not a marker, including lines that hold only white space. Those blank lines leave no squeezed text and get no record, but skipping them in the count would shift every later line of the same file. I take the scheduler's markers to follow this convention, as gcc's do; if they do not, only the named place would be off, never the verdict of the test.

The file name is whatever stands between the first and the last quote of the marker, so flags after the name do no harm. An escaped character in a path stays in its escaped spelling, which is good enough for a message. A marker with a number and no name keeps the current file and changes only the line. Text before any marker has no file, and PlaceAt prints "<no file>" in front of its line number, so the report does not start with a bare colon.

PlaceAt takes the last record whose offset is not beyond the asked offset. The records are in the order of the text, so the loop can stop at the first one that starts later. One case needs care: when our text is a prefix of gcc's, the walk stops at the end of our text, where no byte stands. The last record still qualifies there, so the report names the last line that we did produce, which is where the missing text should have followed. With no records at all the answer is "nowhere".

An example shows the difference. Take our text as a marker for line 1 of a.c, "int a;", an empty line, a marker for line 7 of b.h with flag 1, a line of two blanks, "int b;", "int c;", a marker for line 3 of a.c with flag 2, and "int d;". Squeezed, that is "inta;intb;intc;intd;", where each declaration takes 5 bytes. If gcc's text had "int x;" in place of "int b;", the walk would stop at index 8, and today the message says only "first difference at 8" before the excerpts.

With the records, the declaration of b starts at offset 5 and belongs to line 8 of b.h, because the blank line after the marker is line 7. Index 8 lies before the next record at 10, so the message reads "first difference at 8, from b.h:8" and then shows the same two excerpts. Indices 10 to 14 give b.h:9, and everything from 15 on gives a.c:3. The return to a.c comes from the second marker for that file and needs no stack of open files.

The two library tests reach the message only when they fail, so on a good build they would never exercise the code that names a place. The place logic therefore needs tests of its own, working on fixed texts. One should pin the example above: the squeezed string, both ends of a line, the blank line after a marker, the return to the including file and the offset at the end of the text. A second should cover text before the first marker, a marker without a name, a later marker without a name that keeps the file already set, and an empty list of records.

These tests do not call HostHasGcc, so they run on a machine without a compiler, where the two comparisons are skipped. I also want one check that Squeeze returns the same string with and without the records, since the whole comparison rests on that. The expected values are written out by hand, so a wrong step in the counting cannot hide behind a value computed the same way.

The cost is small. Each text line of our side adds one record with a copy of the file name, which is modest next to starting gcc and preprocessing the headers. The records are filled on passing runs too, because our text is squeezed before the comparison, and I prefer that to squeezing a second time on failure. The additional includes are cstdlib for strtoul and vector, which CompareWithGcc already uses for its folders, and the comment at the top of the file should say what a failure now names.

@@ -2,23 +2,65 @@
  * End to end with the machine's own gcc: its default include folders and
  * predefined macros, real C and C++ library headers. The text of the ".i"
  * file must be gcc's own preprocessed text ("gcc -E -P" with the same
- * macros and the same folders) once white space is removed.
+ * macros and the same folders) once white space is removed. Where the two
+ * differ, the failure names the file and line that our own line markers
+ * give for the first difference.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HostCommand.h"
 #include "SchedHarness.h"
 
 namespace {
 
+// Where one line of squeezed text comes from, as the line markers tell.
+struct Origin {
+    std::size_t offset;  // of its first byte in the squeezed text
+    std::string file;    // empty before the first marker with a name
+    unsigned long line;
+};
+
+// Takes the line number of a line marker (# 12 "a.h" 2), and its file name
+// if it has one, for the line that follows it.
+void ReadMarker(const std::string& marker, Origin& next)
+{
+    next.line = std::strtoul(marker.c_str() + 2, nullptr, 10);
+    std::size_t open = marker.find('"');
+    std::size_t close = marker.rfind('"');
+    if (open != close) {
+        next.file = marker.substr(open + 1, close - open - 1);
+    }
+}
+
+// The place ("a.h:12") of the line that holds the byte at offset; the last
+// line's when offset is the end of the text.
+std::string PlaceAt(const std::vector<Origin>& origins, std::size_t offset)
+{
+    const Origin* found = nullptr;
+    for (const Origin& o : origins) {
+        if (o.offset > offset) {
+            break;
+        }
+        found = &o;
+    }
+    if (found == nullptr) {
+        return "nowhere";
+    }
+    return (found->file.empty() ? std::string("<no file>") : found->file) + ":" + std::to_string(found->line);
+}
+
 // Our text without line markers, and gcc's, with all white space removed.
-std::string Squeeze(const std::string& text, bool dropMarkers)
+// origins, when given, gets an entry for each line that leaves text, in order.
+std::string Squeeze(const std::string& text, bool dropMarkers, std::vector<Origin>* origins = nullptr)
 {
     std::string out;
+    Origin next{0, "", 1};
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -28,13 +70,19 @@
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         if (dropMarkers && line.size() > 2 && line[0] == '#' && line[1] == ' ' && line[2] >= '0' && line[2] <= '9') {
+            ReadMarker(line, next);
             continue;
         }
+        next.offset = out.size();
         for (char c : line) {
             if (c != ' ' && c != '\t' && c != '\r' && c != '\f' && c != '\v') {
                 out += c;
             }
         }
+        if (origins != nullptr && out.size() > next.offset) {
+            origins->push_back(next);
+        }
+        ++next.line;  // blank lines count too
     }
     return out;
 }
@@ -82,7 +130,8 @@
     command += " '" + source + "' 2>/dev/null";
     std::string expected = RunCommand(command);
     ASSERT_FALSE(expected.empty());
-    std::string ours = Squeeze(run.output, true);
+    std::vector<Origin> origins;
+    std::string ours = Squeeze(run.output, true, &origins);
     std::string theirs = Squeeze(expected, false);
     if (ours != theirs) {
         std::size_t i = 0;
@@ -90,12 +139,38 @@
             ++i;
         }
         std::size_t from = i > 200 ? i - 200 : 0;
-        ADD_FAILURE() << "first difference at " << i << "\nours:   " << ours.substr(from, 400)
+        ADD_FAILURE() << "first difference at " << i << ", from " << PlaceAt(origins, i)
+                      << "\nours:   " << ours.substr(from, 400)
                       << "\ntheirs: " << theirs.substr(from, 400);
     }
 }
 
 }  // namespace
+
+TEST(SchedHostEndToEnd, DifferenceIsPlacedByLineMarkers)
+{
+    const std::string text = "# 1 \"a.c\"\nint a;\n\n# 7 \"b.h\" 1\n  \nint b;\nint c;\n# 3 \"a.c\" 2\nint d;\n";
+    std::vector<Origin> origins;
+    EXPECT_EQ(Squeeze(text, true, &origins), "inta;intb;intc;intd;");
+    EXPECT_EQ(Squeeze(text, true), "inta;intb;intc;intd;");
+    EXPECT_EQ(origins.size(), 4u);
+    EXPECT_EQ(PlaceAt(origins, 0), "a.c:1");
+    EXPECT_EQ(PlaceAt(origins, 4), "a.c:1");
+    EXPECT_EQ(PlaceAt(origins, 5), "b.h:8");  // the blank line is b.h:7
+    EXPECT_EQ(PlaceAt(origins, 10), "b.h:9");
+    EXPECT_EQ(PlaceAt(origins, 15), "a.c:3");
+    EXPECT_EQ(PlaceAt(origins, 20), "a.c:3");  // the end of the text
+}
+
+TEST(SchedHostEndToEnd, DifferenceIsPlacedWithoutFileNames)
+{
+    std::vector<Origin> origins;
+    Squeeze("int a;\n# 40\nint b;\n# 5 \"x.h\"\n# 9\nint c;\n", true, &origins);
+    EXPECT_EQ(PlaceAt(origins, 0), "<no file>:1");
+    EXPECT_EQ(PlaceAt(origins, 5), "<no file>:40");
+    EXPECT_EQ(PlaceAt(origins, 10), "x.h:9");
+    EXPECT_EQ(PlaceAt({}, 0), "nowhere");
+}
 
 TEST(SchedHostEndToEnd, CLibraryHeadersMatchGcc)
 {
